The general_direct tests check less than they appear to. Each network is forwarded once, so anything left over from an earlier forward goes unseen. The outputs per group in the grouped cases look varied but are always 11. Nothing confirms that the fused ReLU cases really produce NaN sums, and the network created after a refusal is never run. Please have every network prove its bits over changing inputs, cover 5, 11 and 17 outputs per group, confirm the NaN sums, and run the network that follows a refusal.

The fixture's expectChainBits creates one network per case, writes the case's only input, forwards once and compares with biasFirstReference. That proves the first forward. It says nothing about the second one, although running a prepared network repeatedly is the normal way to use it. If a padded copy of the image, an accumulator or an output buffer kept something from the previous forward, every current comparison would still pass, because there is no previous forward.

The grouped test has a quieter gap. It computes the outputs per group as 5 + 6 * (seed % 3), which reads as a rotation through 5, 11 and 17. But seed starts at 10 and advances by 3, so seed % 3 never changes. Seeds 10, 13 and 16 all leave remainder 1, and all twelve cases get 11 outputs per group. The widths do vary, since 9 + seed % 7 is not tied to the step in the same way, and that makes the constant count easy to overlook.

The fused ReLU test says that a NaN input and infinite weights give NaN sums, which the ReLU stores as +0. The comparison only sees the values after the ReLU, where a NaN sum and a negative sum are both +0. If the special values were placed somewhere harmless, the test would pass just the same and its claim would be empty. The even remainders also carry no NaN at all, so a NaN is never tried without infinite weights beside it.

The refusal test checks that creation succeeds again after a refused model, but only through a non-null pointer. A failed creation that damaged shared state could still leave the next creation returning a network that computes wrong values. Forwarding that network is cheap and is the check that matters.

For the repeated forwards I give each case two inputs instead of one and run them in the order first, second, first. Forwarding the same input twice would be weaker: an output that was never rewritten would still match. With a different input in between, stale data has to agree with a different reference to stay hidden. Returning to the first input also shows that the second left nothing behind. The reference is computed afresh for each pass from the input just written, so no expectation depends on the network's own earlier output.

The comparison moves into a fixture helper, expectForwards, because both the chain tests and the refusal test need it. It keeps the present checks as they are: the forward has to succeed, the sizes have to match, and every element goes through sameValue, with the index and both values in the message. A trace with the pass number tells a failure on a first forward from one that appears only later.

The data sizing also needs care. Today shape() draws the input for the width it is given, and the fused test then widens the image and repeats the sizing expression by hand. With two inputs that duplication would grow, so the case gets a drawInputs member that sizes both from its current geometry. shape() calls it, and the fused test calls it again once the width is settled. It includes n in the size, so the amount of data follows the same four extents that model() and graph() write.

Two inputs mean four seeds per case: filter, bias and one for each input. If callers kept stepping by 3, the second input of one case would share its seed with the next case's filter. I name the number kSeedsPerCase and use it both in the loop that draws the inputs and in the callers' steps, so they cannot drift apart. The consequence is that most cases get different random data from today, and most grouped cases different widths. Seed 10 still gives width 12, and the next case uses seed 14 and gives width 9. No expectation is a stored number, so this is harmless.

A step of 4 would already make seed % 3 rotate, but I do not want the coverage to rest on that coincidence again. I take the output count from the case's position instead, 5 + 6 * (cases.size() % 3). The first three cases get 5, 11 and 17 outputs per group where they now get 11, 11 and 11. Since the strides alternate from case to case, stride 1 meets 5, 17 and 11 in turn and stride 2 meets 11, 5 and 17, so each stride sees all three counts. Single-group cases with 17 outputs already run and a 5-output model is already created, so these counts are not foreign to the family. It is probably the same remainder handling that serves them per group.

In the fused test I put the NaN into the first input of every case and leave the second input free of it. The infinite weights stay at the odd remainders. At even remainders the weights are finite, so the second forward has finite sums throughout. A NaN that survived from the first forward would turn a positive result into +0 there, and the comparison would catch it. Finite data under the ReLU therefore stays covered, now by the second input.

Take kernel 9, stride 1 and remainder 1. The image is one pixel wide, so index g.w + 1 is 2, which is row 2 of channel 0. The pad is 4, so the window of the corner output spans rows -4 to 4 and includes that pixel. Its sum is NaN before the ReLU. Weight 0 is -Infinity and meets the padding at row -4, and the reference forms that product too, so infinity times zero makes the corner NaN under the second input as well.

For kernel 9, stride 1 and remainder 2 the width is 2, and the NaN sits at row 1, column 1, again inside the corner window. Under the first input the corner sum is NaN. Under the second it is an ordinary finite number, because neither weights nor input hold anything special. The test can state this exactly by asking the reference without the ReLU: the corner is NaN for the first input always, and for the second exactly when the remainder is odd. These checks concern only the reference, so they cost no extra network.

I also check that the model writer accepted a model before using its bytes, with its error text in the message, in the chain tests and for the good model of the refusal test. Without this, a rejected description would surface only as a null network, with no reason given. I make no such demand on the two models that are meant to be refused, because whether the writer accepts both of them still has to be checked, and the present expectation about their creation stays as it is.

In the refusal loop I keep the non-fatal expectation on the new network and forward it only when it exists. A failure after the dilated model then still lets the loop destroy the network and go on to the 4x4 kernel, so both refusals report separately. The good model has fuse 1 and finite data, so its reference is the chain followed by the ReLU, just like the fused cases. The comments that describe a single input, a step of 3 and a single forward would become false, so they change along with the code.

@@ -1,8 +1,9 @@
 // The general direct convolution end to end: models of one
 // "YEW3.x86.fp32.convolution.general_direct" kernel written by tools/yncr_model.py, run as a
 // yew3_net op of a folder model package through pelora_nn_forward on pelora_dorn, against the
-// bias-first chain bit for bit, plain and with the fused ReLU; models the family cannot compute
-// fail the creation, and the next creation works.
+// bias-first chain bit for bit, plain and with the fused ReLU, each network forwarded over
+// alternating inputs; models the family cannot compute fail the creation, and the next creation
+// gives a network that computes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +22,20 @@
 // Each case is a GeneralDirect value that holds both the convolution's geometry and its data.
 // shape() fills one from a seed, model() turns it into a model description, and graph() wraps the
 // written model's bytes for the same input size. The fixture then creates the network, forwards
-// the case's input and compares the output with a reference computed from the very same filter,
-// bias and input. Geometry and data therefore have to agree: a case whose width changes after
-// shape() needs its input drawn again.
+// the case's inputs one after the other and compares each output with a reference computed from
+// the very same filter, bias and input. Geometry and data therefore have to agree: a case whose
+// width changes after shape() needs drawInputs() again.
 constexpr char kConfig[] = R"({"workspaces": {"yew3": {}}})";
+
+// One seed each for the filter, the bias and the two inputs of a case.
+constexpr unsigned kSeedsPerCase = 4;
 
 struct GeneralDirect {
   int n = 1, c, h, w, k, s, pad, group, m;  // c and m over all groups
   int dilation = 1;
   uint32_t fuse = 0;
-  std::vector<float> filter, bias, input;
+  std::vector<float> filter, bias;
+  std::vector<std::vector<float>> inputs;  // forwarded in turn through one network
 
   // Output height with the kernel's dilated span taken off the padded image, the division rounding
   // down. For h 5, k 3, pad 1, dilation 1 this is (5 + 2 - 2 - 1) / s + 1, so 5 rows at stride 1
@@ -43,6 +48,19 @@
     yew_conv_kit::ConvCase cc{c / group, m / group, h, w, k, k};
     cc.sh = cc.sw = s, cc.ph = cc.pw = pad, cc.groups = group, cc.N = n;
     return cc;
+  }
+
+  // Both inputs for the present geometry, from the seeds that follow the filter's and the bias's.
+  void drawInputs(unsigned seed) {
+    inputs.clear();
+    for (unsigned i = 2; i < kSeedsPerCase; ++i)
+      inputs.push_back(pelora_testing::randomFloats(size_t(n) * c * h * w, seed + i));
+  }
+
+  // The bias-first chain of this case over one input, with or without the ReLU.
+  std::vector<float> chain(const std::vector<float> &input, bool relu) const {
+    return yew_conv_kit::biasFirstReference(convCase(), input.data(), filter.data(), bias.data(),
+                                            relu);
   }
 };
 
@@ -64,15 +82,15 @@
 
 // cPer and mPer count channels of one group. An output channel reads only its own group's inputs,
 // so the filter holds m * cPer * k * k weights: 3 groups of 2 in and 11 out at k 1 give 33 * 2 =
-// 66. Filter, bias and input use seed, seed + 1 and seed + 2, so callers step seeds by 3 to keep
-// the cases' data apart.
+// 66. The filter uses seed, the bias seed + 1 and the inputs seed + 2 and seed + 3, so callers
+// step seeds by kSeedsPerCase to keep the cases' data apart.
 GeneralDirect shape(int k, int s, int group, int cPer, int mPer, int w, uint32_t fuse, unsigned seed) {
   GeneralDirect g;
   g.k = k, g.s = s, g.pad = k / 2, g.group = group, g.c = cPer * group, g.m = mPer * group;
   g.h = k + 2, g.w = w, g.fuse = fuse;
   g.filter = pelora_testing::randomFloats(size_t(g.m) * cPer * k * k, seed);
   g.bias = pelora_testing::randomFloats(size_t(g.m), seed + 1);
-  g.input = pelora_testing::randomFloats(size_t(g.c) * g.h * g.w, seed + 2);
+  g.drawInputs(seed);
   return g;
 }
 
@@ -106,7 +124,25 @@
     return prepared_network(kConfig, graph_file(description));
   }
 
-  // Every case's model through one run of the writer, each network forwarded once.
+  // The case's inputs through one network: the first, the second, then the first again. Each
+  // output has to be the chain over the input just written, with nothing left over from the
+  // forward before.
+  void expectForwards(pelora_nn_t *nn, const GeneralDirect &g) {
+    for (size_t pass = 0; pass <= g.inputs.size(); ++pass) {
+      SCOPED_TRACE("forward " + std::to_string(pass));
+      const std::vector<float> &input = g.inputs[pass % g.inputs.size()];
+      std::vector<float> y;
+      ASSERT_NO_FATAL_FAILURE(yew3_conv::forward(nn, input, &y));
+      // The reference applies the ReLU from bit 0 of the same flags the model was written with.
+      const std::vector<float> want = g.chain(input, g.fuse & 1);
+      ASSERT_EQ(y.size(), want.size());
+      const float *got = y.data();
+      for (size_t j = 0; j < want.size(); ++j)
+        ASSERT_TRUE(pelora_testing::sameValue(got[j], want[j])) << "at " << j << ": " << got[j] << " vs " << want[j];
+    }
+  }
+
+  // Every case's model through one run of the writer, each network forwarded over its inputs.
   void expectChainBits(const std::vector<GeneralDirect> &cases) {
     std::vector<std::string> descriptions;
     for (const GeneralDirect &g : cases) descriptions.push_back(model(g));
@@ -115,19 +151,11 @@
     ASSERT_EQ(files.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
       const GeneralDirect &g = cases[i];
-      const yew_conv_kit::ConvCase cc = g.convCase();
-      SCOPED_TRACE(cc.name() + " fuse " + std::to_string(g.fuse));
+      SCOPED_TRACE(g.convCase().name() + " fuse " + std::to_string(g.fuse));
+      ASSERT_TRUE(files[i].ok) << files[i].error;
       pelora_nn_t *nn = prepared(graph(files[i].bytes, g));
       ASSERT_NE(nn, nullptr);
-      std::vector<float> y;
-      ASSERT_NO_FATAL_FAILURE(yew3_conv::forward(nn, g.input, &y));
-      // The reference applies the ReLU from bit 0 of the same flags the model was written with.
-      const std::vector<float> want = yew_conv_kit::biasFirstReference(
-          cc, g.input.data(), g.filter.data(), g.bias.data(), g.fuse & 1);
-      ASSERT_EQ(y.size(), want.size());
-      const float *got = y.data();
-      for (size_t j = 0; j < want.size(); ++j)
-        ASSERT_TRUE(pelora_testing::sameValue(got[j], want[j])) << "at " << j << ": " << got[j] << " vs " << want[j];
+      ASSERT_NO_FATAL_FAILURE(expectForwards(nn, g));
       pelora_nn_destroy(&nn);
     }
   }
@@ -136,34 +164,47 @@
 TEST_F(Yew3GeneralDirect, EveryKernelAndStrideWithGroupsGivesTheChainsBits) {
   std::vector<GeneralDirect> cases;
   unsigned seed = 10;
-  // Widths are 9 + seed % 7; for example seed 10 gives 12 and seed 13 gives 15.
+  // Widths are 9 + seed % 7; for example seed 10 gives 12 and seed 14 gives 9. The outputs per
+  // group rotate through 5, 11 and 17 by the case's position, whatever the seeds' step, so each
+  // stride meets all three.
   for (int k = 1; k <= 11; k += 2)
-    for (int s = 1; s <= 2; ++s, seed += 3) cases.push_back(shape(k, s, 3, 2, 5 + 6 * (seed % 3), 9 + seed % 7, 0, seed));
+    for (int s = 1; s <= 2; ++s, seed += kSeedsPerCase) {
+      const int mPer = 5 + 6 * static_cast<int>(cases.size() % 3);
+      cases.push_back(shape(k, s, 3, 2, mPer, 9 + seed % 7, 0, seed));
+    }
   expectChainBits(cases);
 }
 
-// Fused ReLU at 9 and 11, output widths 1..5 mod 6; a NaN input and infinite weights that meet
-// the padding's zeros give NaN sums, which the ReLU stores as +0.
+// Fused ReLU at 9 and 11, output widths 1..5 mod 6. Every case's first input holds a NaN and its
+// second none, so a NaN left over from the forward before would put +0 in place of a positive
+// sum. At odd remainders infinite weights that meet the padding's zeros give NaN sums under both
+// inputs. The ReLU stores a NaN sum as +0.
 TEST_F(Yew3GeneralDirect, FusedReluGivesTheChainsBitsWithNaNAndInfinities) {
   std::vector<GeneralDirect> cases;
   unsigned seed = 50;
   for (int k : {9, 11})
     for (int s = 1; s <= 2; ++s)
-      for (int r = 1; r <= 5; ++r, seed += 3) {
+      for (int r = 1; r <= 5; ++r, seed += kSeedsPerCase) {
         // The width starts at 1 and grows until the output width leaves remainder r. With odd k
         // and pad k / 2 the output width is (w - 1) / s + 1, so r 3 stops at w 3 for stride 1 and
         // at w 5 for stride 2.
         GeneralDirect g = shape(k, s, 1, 2, 17, 1, 1, seed);
         while (g.ow() % 6 != r) ++g.w;
-        // shape() sized the input for width 1, so it is drawn again for the final width.
-        g.input = pelora_testing::randomFloats(size_t(g.c) * g.h * g.w, seed + 2);
+        // shape() sized the inputs for width 1, so they are drawn again for the final width.
+        g.drawInputs(seed);
+        // This lies in channel 0, at row 1, column 1, or at row 2 when the image is one pixel
+        // wide; the window of the first output covers it either way.
+        g.inputs[0][size_t(g.w) + 1] = NAN;
         if (r % 2) {
-          // This lies in channel 0, at row 1, column 1, or at row 2 when the image is one pixel
-          // wide. The step of 29 is odd, so the infinities alternate in sign: weight 0 is
-          // negative, 29 positive, 58 negative.
-          g.input[size_t(g.w) + 1] = NAN;
+          // The step of 29 is odd, so the infinities alternate in sign: weight 0 is negative, 29
+          // positive, 58 negative.
           for (size_t i = 0; i < g.filter.size(); i += 29) g.filter[i] = i % 2 ? INFINITY : -INFINITY;
         }
+        // The ReLU hides a NaN sum behind the same +0 as a negative one, so the sums are checked
+        // before it. The first output's weight 0 falls on the padding, where an infinity gives NaN
+        // without any NaN in the input.
+        ASSERT_TRUE(std::isnan(g.chain(g.inputs[0], false)[0]));
+        ASSERT_EQ(std::isnan(g.chain(g.inputs[1], false)[0]), r % 2 == 1);
         cases.push_back(g);
       }
   expectChainBits(cases);
@@ -178,13 +219,15 @@
   // at 1.
   const std::vector<ModelFile> files = writeModels({model(good), model(dilated), model(even)});
   ASSERT_EQ(files.size(), 3u);
+  ASSERT_TRUE(files[0].ok) << files[0].error;
   for (size_t i = 1; i < 3; ++i) {
     SCOPED_TRACE(i == 1 ? "dilation 2" : "4x4 kernel with the ReLU");
     EXPECT_TRUE(creation_refused(kConfig, graph_file(graph(files[i].bytes, i == 1 ? dilated : even))));
-    // The good model is created again after each refusal, so a failed creation that spoils later
-    // ones shows up under the case that caused it.
+    // The good model is created and forwarded again after each refusal, so a failed creation that
+    // spoils later networks or their results shows up under the case that caused it.
     pelora_nn_t *next = prepared(graph(files[0].bytes, good));
     EXPECT_NE(next, nullptr);
+    if (next != nullptr) expectForwards(next, good);
     pelora_nn_destroy(&next);
   }
 }
